When an operator types an answer longer than the question takes, the rest of the line is dropped without a word. A number such as 1234.567 becomes 1234.5 and a long part number loses its tail, and the operator has no way to notice before the shortened value is used. Please tell the operator on the error output when an answer has been shortened, and show what is left of it. Losing only trailing blanks needs no message. The accepted answers themselves must stay as they are, and questions that ask for no messages, such as yes/no ones, must stay quiet.

Every answer in these readers comes through readAnswer, which takes one line from the console and resizes it when it is longer than the permitted length. The resize is deliberate, because the comment there says that a longer line is cut, not refused. What is missing is any sign of it. The function returns only the shortened string, so neither the caller nor the operator can tell a complete answer from a shortened one.

The numeric reader shows the harm best. With the default length of 6, typing "1234.567" into CT_iGetDouble leaves "1234.5" in answer, and strtod turns that into 1234.5. If this lies inside the permitted range, it is a perfectly good value as far as the function knows. With my change the value is still 1234.5, but the error output also says "Answer too long: only its first 6 characters are used (1234.5)." The operator then knows that the last two digits are gone.

Text answers have the same problem at CT_TEXT_ANSWER_LEN, which is 13. The mirrors dialog asks for a part number through CT_iGetString, so "ABCDEFGH-123456" comes back as "ABCDEFGH-1234" today, and nothing tells the operator that it differs from what was typed. Under the new code the same 13 characters come back, and the message shows them. CT_iGetString reads in two places, once before its loop and once after an empty line, and both have to report. Otherwise a long answer given on the second attempt would still be shortened silently.

The obvious alternative is to refuse a long answer and ask again. I decide against it because it changes which answers are accepted, and the existing comment states the opposite policy. The console can also be driven from a script of answers, where an additional question would consume the answer meant for the next one. Raising the limits is no better, since the header ties the text length to what may be written into the INI file. A message leaves the sequence of questions and their results alone.

The message belongs in readAnswer, because that is the one place that still holds the whole line. Whether to print it is the caller's decision, so I pass that as a small file-local enum. I make it a required argument placed before the defaulted length, so that each call has to state its choice. CT_iGetDouble and CT_iGetString always show the message. CT_iGetSelection already takes reportUnreadable, and I let that flag govern this message too. A caller that switches off complaints about its answers would hardly want this one. CT_bAskYes passes 0 for it, so "yes please" remains a silent yes, and I mention that in its comment. The header describes reportUnreadable only in terms of unreadable answers, so its comment deserves an addition at some later point.

I send the message through con.printError rather than con.print. The questions and menus go to the normal output, and that stream stays exactly as it is for anyone who compares it. The typed text is passed as a %s argument, so a percent sign in an answer is harmless.

Trailing blanks need some care. A line such as "250.5  " has seven characters and is shortened to six, yet nothing of value is lost. The helper therefore searches from the cut position for a character other than a space or tab, and returns quietly when there is none. The rule looks at the text and not at the number, so "1 - COM1" at a menu does produce a message although the leading 1 survives. I accept that, because comparing parsed values would need a separate rule for each reader.

A test should pin down the boundary: six characters give no message, and seven give one with the first six shown. It should also cover seven characters ending in a blank, a 15-character text answer given after an empty line, and a long answer to CT_bAskYes that leaves the error output empty. In each case the returned value should be checked too, since it must match today's result.

@@ -19,12 +19,26 @@
 int g_channelGeneration = 3;
 int g_velocityGeneration = 3;
 
+// Whether the operator is told that an answer was cut.
+enum class CutNote { kSilent, kShown };
+
+// Says on the error output what is left of a line longer than length. Blanks at its end carry
+// nothing, so a line that loses only those is passed over.
+void noteCutAnswer(CT_Console& con, const std::string& line, size_t length) {
+  if (line.find_first_not_of(" \t", length) == std::string::npos) return;
+  con.printError("Answer too long: only its first %d characters are used (%s).\n", static_cast<int>(length),
+                 line.substr(0, length).c_str());
+}
+
 // One answer line cut to what the question takes.
-std::string readAnswer(CT_Console& con, size_t length = CT_ANSWER_LEN) {
+std::string readAnswer(CT_Console& con, CutNote note, size_t length = CT_ANSWER_LEN) {
   // A longer line is cut, not refused: with the default length 6, "1234567" reaches the caller as
   // "123456".
   std::string line = con.readLine();
-  if (line.size() > length) line.resize(length);
+  if (line.size() > length) {
+    if (note == CutNote::kShown) noteCutAnswer(con, line, length);
+    line.resize(length);
+  }
   return line;
 }
 
@@ -37,7 +51,8 @@
     if (defaultValue < 0) con.print("Selection? ");
     else con.print("Selection [%d]? ", defaultValue);
   }
-  answer = readAnswer(con);
+  // A caller that wants no word about unreadable answers gets none about cut ones either.
+  answer = readAnswer(con, reportUnreadable ? CutNote::kShown : CutNote::kSilent);
   // An empty line returns the default as it is, even a negative one, with success; callers such as
   // CT_iAskMenu then put it through their own check.
   if (answer.empty()) {
@@ -57,7 +72,8 @@
 int CT_iGetDouble(CT_Console& con, std::string& answer, double minimum, double maximum, double defaultValue,
                   double* result) {
   con.discardTypeAhead();
-  answer = readAnswer(con);
+  // A cut number can still be in range ("1234.567" is taken as 1234.5), so the cut is always told.
+  answer = readAnswer(con, CutNote::kShown);
   // The default is tested like a typed value: a default outside the range is no answer, so a
   // wrong value in the file is never written back by pressing Enter.
   double value = answer.empty() ? defaultValue : strtod(answer.c_str(), nullptr);
@@ -75,11 +91,12 @@
   answer.clear();
   con.discardTypeAhead();
   if (prompt) con.print("%s", prompt);
-  answer = readAnswer(con, CT_TEXT_ANSWER_LEN);
+  // Any text is taken as it is, so only the note shows the operator that its end is missing.
+  answer = readAnswer(con, CutNote::kShown, CT_TEXT_ANSWER_LEN);
   while (answer.empty()) {
     con.print("Input was empty, please try again.\n");
     if (prompt) con.print("%s", prompt);
-    answer = readAnswer(con, CT_TEXT_ANSWER_LEN);
+    answer = readAnswer(con, CutNote::kShown, CT_TEXT_ANSWER_LEN);
   }
   return 0;
 }
@@ -185,8 +202,8 @@
 bool CT_bAskYes(CT_Console& con) {
   std::string answer;
   int unused = 0;
-  // No prompt and no unreadable message are shown, and the number is thrown away; only the text
-  // decides, so "yes" means yes while "Y" or "1" mean no.
+  // No prompt and no message about an unreadable or cut answer are shown, and the number is thrown
+  // away; only the text decides, so "yes" means yes while "Y" or "1" mean no.
   CT_iGetSelection(con, answer, 0, 0, 0, &unused);
   return CT_bIsYes(answer);
 }
